The byte-run scanners fall back too early on some ordinary whitespace. When a compact payload is wrapped over lines, `scan_byte_run` stops at the first line break that it meets in a window, although the value after it is plain. One indentation too long for a 64-byte window sends the rest of that run through the slow bytewise path, and makes `skip_integer_run` stop at that comma. Both scanners should carry on in windows past such whitespace, so they may answer a position further along. Which byte values are accepted, and their order, must not change.

Both scanners promise the same thing to their callers: from a ',' they take each following value, with the whitespace before it, for as long as the values are plain, and they answer where that stops. The present lines keep this promise for a uniform layout. They are weaker when the layout changes inside a run, or when one stretch of whitespace is longer than a window can hold.

The first weakness is in `scan_byte_run`. It looks at `p[1]` and picks `spaced_window` or `compact_window`, with a comment saying that the layout of a run is the same throughout. That does not hold for a payload that a writer wraps, such as twenty compact values, a newline, and twenty more. There the first separator says compact, and the newline turns up in the middle of the window.

The end of `compact_window` shows what follows. `goes_on` is set from `run.start >= kStarts` alone, so a window that stops earlier counts as the end of the run. Any byte that is not a digit ends a value there, so whitespace directly after a comma ends a value of no digits, which the loop presumably refuses like any malformed value. `scan_byte_run` then returns `p + run.start`, and the caller has to read the next value itself.

A concrete input is the text `,1,2,3,\n 4,5,6` continuing for well over 64 bytes, with `p` at its first comma. The commas stand at offsets 0, 2, 4 and 6, and the newline at 7. Today the compact window takes 1, 2 and 3 and leaves `run.start` at 6. Since 6 is below `kStarts`, `goes_on` is false and the scanner answers `p + 6`. The bytes in `out` are correct, but the scan has ended in front of a perfectly plain 4.

With the new condition, `p[run.start + 1]` is the newline, so `goes_on` is true. The loop moves `p` to offset 6 and looks at the separator again. This time `p[1]` is whitespace, so `spaced_window` is chosen and the scan goes on with 4, 5 and 6. Reading `p[run.start + 1]` is safe, because the check only runs when `run.start` is below `kStarts`, which is `kWindow - 4`.

I considered using `spaced_window` for everything, since it should also cope with a comma that has no whitespace after it. That would make the scan simpler, but it classifies whitespace in every window, and compact payloads would pay for something they do not contain. Choosing again at each window keeps the cheaper reader for compact stretches and costs one shortened window at a line break. I do want to confirm that `spaced_window` accepts compact separators, because the values after the break on a wrapped line depend on it.

The new `goes_on` cannot make the loop spin. `compact_window` is only called when `p[1]` is not whitespace, so if it takes nothing, `run.start` is 0 and the whitespace test fails. If it stops at a ']' that happens to have whitespace after it, `goes_on` is true, but the loop condition `*p == ','` then fails. The bytewise scan also returns at once, because it needs a ',' as well, so the answer is still the ']'.

The second weakness is the line `if (run.start == 0) break;`, commented as whitespace longer than a window. Leaving the loop hands everything that remains to `scan_byte_run_bytewise`, not just the one value behind the long indentation. A single deeply indented line near the start of a large payload therefore costs the window scan for all the values after it. The result is right, but the reason for having windows is lost.

What is wanted there is one value read bytewise and then a return to the loop. The bytewise function already knows how to skip whitespace of any length and judge a value, so I prefer to bound it than to write a second reader of byte values. It gets an `until` parameter and follows only a ',' that stands before it. Passing `end` gives the whole remaining run as today, and passing `p + 1` gives exactly one value, because the position after any value lies beyond `p + 1`. If that call answers `p` itself, the value was refused and the scanner returns `p`, which is also what the bytewise fallback would have answered.

`skip_integer_run` has its own form of the same problem. With `last == 0` it returns `p`, even when the cut is at the window's end and nothing wrong has been seen. Take a comma, a newline, 61 spaces and then `12,13`, with plenty of text after it. The comma is byte 0, the whitespace fills bytes 1 to 62, and the digit 1 is byte 63. No second comma is in the window, so `last` is 0 and the function answers `p`. After the change it steps over the 12, answers nothing yet, and resumes windows at the comma before 13.

For this step I do not reuse the bytewise scan, because it accepts only 0 to 255, while windows of the syntax check pass integers of any size. A 300 behind a long indentation should be treated like a 300 anywhere else in a window. `skip_one_integer` therefore counts digits and demands at least one, fewer than `kWindow`, no leading zero unless the value is a single digit, and a ',' or ']' after them. The digit limit matches what the header states for windows. The tail of the text keeps using the bytewise scan with its 0 to 255 rule.

The step is taken only when `p[1]` is whitespace. A value of digits alone that reaches the end of the window still makes the function answer `p`, as it does today. One consequence should be stated plainly: a number behind even a single space that fills the rest of the window is now passed too, provided it has fewer than 64 digits. Refusals with `cut < kWindow - 1` keep returning `p + last`, so a malformed value found inside the window is still left to the caller at the same place.

For callers, the difference is only how far the answer lies along the run. `json_document.cpp` turns the returned pointer into `pos_` and collects the values in `bytes_`, and it probably reads on from whatever position it gets. The values that it would have read itself after a line break are now appended by the scanner, in the same order. The comments on `WindowRun` and on the choice of window have to change as well, because both describe the old assumption.

Tests should compare the answer and the bytes for a wrapped compact run longer than a window, with the break at several offsets, including close to byte 60. They should also cover an indentation of more than 64 bytes in the middle of a run, followed by many more values. For that indentation they should try a 256, a leading zero, a missing value before ']' and text that ends inside the whitespace, where the answer must be the comma before it. For `skip_integer_run`, a 300 behind the long indentation should be passed, and an `01` there should not.

@@ -10,19 +10,27 @@
 namespace {
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from `p` on that is not whitespace, or `end`.
+const char* past_space(const char* p, const char* end) {
+  while (p != end && is_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // The bulk of a payload is a run ",d, dd,ddd" of plain byte values. From `p` (a ','), each ','
 // with the whitespace and the value after it is taken while that value is 0 to 255 in one to
 // three digits without a leading zero and is followed by ',' or ']'; `emit` gets each value.
 // Answers where the run stops: at the ',' or ']' after the last value taken, so a general reader
 // goes on from there as it would have after reading that value itself. Without branches on the
-// digit count, which random payloads make unpredictable. This is the short form, for the last
-// bytes of a text; `scan_byte_run` takes the bulk a window at a time.
+// digit count, which random payloads make unpredictable. Only a ',' before `until` is followed:
+// `end` takes the whole run, `p + 1` a single value. This is the short form, for the last bytes
+// of a text and for a value behind more whitespace than a window holds; `scan_byte_run` takes
+// the bulk a window at a time.
 template <class Emit>
-const char* scan_byte_run_bytewise(const char* p, const char* end, Emit emit) {
-  while (p != end && *p == ',') {
-    const char* value_start = p + 1;
-    while (value_start != end && is_space(static_cast<unsigned char>(*value_start))) ++value_start;
+const char* scan_byte_run_bytewise(const char* p, const char* until, const char* end, Emit emit) {
+  while (p < until && *p == ',') {
+    const char* const value_start = past_space(p + 1, end);
     // Each step looks at the four bytes from the value's start.
     if (end - value_start < 4) break;
     const auto* q = reinterpret_cast<const unsigned char*>(value_start);
@@ -156,8 +164,9 @@
 constexpr unsigned kStarts = kWindow - 4;
 
 // What one window of a run gave: `count` values, and `start`, the ',' or ']' after the last value
-// taken or the ',' before the value refused. When `goes_on`, the window ended first and the run
-// may go on from `start`.
+// taken or the ',' before the value refused. When `goes_on`, the window ended first, or a compact
+// window came to whitespace, and the run may go on from `start`. A `start` of 0 then means that
+// whitespace fills the window.
 struct WindowRun {
   std::size_t count = 0;
   unsigned start = 0;
@@ -197,8 +206,9 @@
     ++run.count;
     run.start = stop;
   }
-  // Past the first 60 bytes the run may go on.
-  run.goes_on = run.start >= kStarts;
+  // Past the first 60 bytes the run may go on. So it may from a ',' with whitespace after it,
+  // as where a writer wraps its lines: a spaced window takes it from there.
+  run.goes_on = run.start >= kStarts || is_space(static_cast<unsigned char>(p[run.start + 1]));
   return run;
 }
 
@@ -232,23 +242,45 @@
   return run;
 }
 
+// Passes over the one integer after the ',' at `p` and the whitespace before it, however long that
+// is. Answers the ',' or ']' after the integer, or `p` when it is not plain: no digits or kWindow
+// of them and more, a leading zero, or anything else after it.
+const char* skip_one_integer(const char* p, const char* end) {
+  const char* const value_start = past_space(p + 1, end);
+  const char* stop = value_start;
+  while (stop != end && is_digit(static_cast<unsigned char>(*stop))) ++stop;
+  const auto digits = static_cast<std::size_t>(stop - value_start);
+  if (digits == 0 || digits >= kWindow) return p;
+  if (digits > 1 && *value_start == '0') return p;
+  if (stop == end || (*stop != ',' && *stop != ']')) return p;
+  return stop;
+}
+
 }  // namespace
 
 const char* scan_byte_run(const char* p, const char* end, std::vector<std::uint8_t>& out) {
+  const auto append = [&out](std::uint8_t value) { out.push_back(value); };
   while (static_cast<std::size_t>(end - p) >= kWindow && *p == ',') {
     // Written in place: values gathered elsewhere and copied would be read back before their
     // single-byte stores have landed. A value and its comma take two bytes at least.
     const std::size_t size = out.size();
     out.resize(size + kWindow / 2);
-    // The layout of a run is the same throughout, so its first separator tells which it is.
+    // The layout seldom changes within a run, so a window's first separator tells which it is;
+    // a compact window that comes to whitespace ends there, and the choice is made again.
     const WindowRun run = is_space(static_cast<unsigned char>(p[1])) ? spaced_window(p, out.data() + size)
                                                                       : compact_window(p, out.data() + size);
     out.resize(size + run.count);
     if (!run.goes_on) return p + run.start;
-    if (run.start == 0) break;  // whitespace longer than a window
-    p += run.start;
-  }
-  return scan_byte_run_bytewise(p, end, [&out](std::uint8_t value) { out.push_back(value); });
+    if (run.start != 0) {
+      p += run.start;
+      continue;
+    }
+    // Whitespace longer than a window: the one value behind it bytewise, then windows again.
+    const char* const next = scan_byte_run_bytewise(p, p + 1, end, append);
+    if (next == p) return p;
+    p = next;
+  }
+  return scan_byte_run_bytewise(p, end, end, append);
 }
 
 const char* skip_integer_run(const char* p, const char* end) {
@@ -279,10 +311,19 @@
     // window's last byte may only be the window's end.
     const std::uint64_t taken = comma & bits_below(cut + 1);
     const auto last = static_cast<unsigned>(63 - std::countl_zero(taken));
-    if (cut < kWindow - 1 || last == 0) return p + last;
-    p += last;
-  }
-  return scan_byte_run_bytewise(p, end, [](std::uint8_t) {});
+    if (cut < kWindow - 1) return p + last;
+    if (last != 0) {
+      p += last;
+      continue;
+    }
+    // The first value does not end in this window. Behind whitespace it is passed on its own,
+    // then windows again; digits alone that reach this far are left to the caller.
+    if (!is_space(static_cast<unsigned char>(p[1]))) return p;
+    const char* const next = skip_one_integer(p, end);
+    if (next == p) return p;
+    p = next;
+  }
+  return scan_byte_run_bytewise(p, end, end, [](std::uint8_t) {});
 }
 
 }  // namespace wren
